When a check fails in the input action tests, the message often gives too little to find the cause. A wrong active state comes without the events that led there, a wrong event count without the events, a wrong world-space component without the rest of the vector, and a wrong mouse-look angle without the frames before it. Failures of the key-down, mouse-button-on-entry, axis-event count, world-space table, mouse-look clamping and re-entered mouse-look checks should carry that context, so that one failed run is enough to start from. What the tests check must stay the same.

These checks look at a machine after one or more frames, and most of them compare one small value: a state name, a count or a single float. When such a comparison fails, googletest prints the two values and the expressions. That says that something went wrong, but seldom which frame or which event did it. The information exists at that moment in the machine, its log and the recorder, and it is gone once the test ends.

The key-down test shows this well. It expects Test after three frames, Done after one more, and then exactly one entry in EventsOf("Object"). If the machine reacts a frame early, the first check prints Done against Test and nothing about the frame of the transition. If the count is wrong, ASSERT_EQ prints two numbers and stops the test, so the frame comparison below it never runs. The list that would explain the count is not printed.

I want one description of the machine that any check can stream into its message. Report goes into the fixture beside Seen and LastSeen, because it uses the same accessors. It gives the frame count, the active state, the events that fired a transition, the events the recorder saw, the machine's messages and the engine log. EventsOf returns ReceivedEvent values, which carry frame, event and state and have a stream operator, so PrintToString can print the whole list readably.

The two event lists are both needed. EventsOf holds only events that fired a transition, while the recorder sees every event. For a machine without RecordEvents the recorded list should simply be empty, which does no harm in a failure message. Keeping the two under separate labels also lets a reader see that an event was sent but matched no transition.

I stream Report with the << operator instead of putting it in a SCOPED_TRACE. googletest evaluates the streamed operands only when the check has failed, so a passing run builds none of this text. A trace would be built every time, and it would hold the state from before the later frames, which is the wrong moment for the key-down test. There a trace suits only pressFrame, because that value is fixed before the frames run.

One tempting item stays out of Report: the mouse position. Input takes the queued events for a frame at the first read of any input, so a read from a failure message could take events that the next frame is meant to see. EXPECT checks let the test go on, and a message that disturbs later checks would be worse than a short one. Everything that Report does read is a plain query of counters, machine data and logs.

In the mouse-button test the final state should be Check or Clicked, depending on inUpdateOnly. Suppose the expected state is Clicked and the machine stands in Check. Today the message names those two states and no more. With Report it also shows whether GO was the only transition and in which frame it fired, together with any message the machine logged. If the machine were still in Wait, the empty list would point at the Space press instead of the mouse button.

The axis-event loop compares the size of Seen() with before + 1. Take a before of 5 and a frame that wrongly sends both UP and RIGHT for the movement (10, 10). The present message says 7 against 6, and the check of LastSeen() may even pass if UP came last. The recorded list in Report ends with the two names, so the extra event is visible at once. The remark that there is exactly one event a frame moves above the check, since the line now carries the streamed text.

The world-space table checks x, y, z and the magnitude separately. If the expected vector is (0, 0, -2) and the action stores (0, 0, 2), only the z check fails today, with 2 against -2, and the reader has to infer from the silence of the other checks that the rest was right. Here a trace is the better tool, because four checks follow with no frame between them and all need the same sentence. For this input it reads: stored (0.000000, 0.000000, 2.000000), magnitude 2.000000, expected (0.000000, 0.000000, -2.000000). Text formats the vectors with std::to_string, whose six decimals are fine enough for a tolerance of 1e-5.

For the mouse look, a state report is of little use, because the question is how the angle developed. Suppose the tilt stands at 45 after four movements instead of 60. The present message gives just 45 and 60. A list of the rotation after each movement separates the causes: 0, 15, 30, 45 means that the first movement was lost, while 15, 30, 45, 45 means that the bound is wrong. I therefore collect Text(euler()) in all three loops and stream the list into the four checks. Reading localEulerAngles is a const query, so collecting it does not affect the look action.

The comment above the first loop says that four frames ask for 60, 120 and so on, which does not fit the 15 degrees a frame that it names itself. Someone who reads the printed list will compare it with that comment, so I correct it to 15, 30, 45 and 60. In the re-entry test, the turn of 30 depends on the machine having gone from Look to Rest and back. A turn of 0 can mean that Look was never entered again, and a turn of 15 that it was entered and no movement arrived. Report separates these by the active state and the transitions.

No expected value, tolerance or frame count changes, so a test that passes today has to pass afterwards. I see no need for a test of the messages themselves, since they are printed only on failure. The way to verify them is to falsify an expected value locally in each of the touched tests and read the output. What that should confirm is that the event lists print as text and that the angle list has one entry for each movement made so far.

@@ -81,6 +81,25 @@
     // string, which then fails a comparison in the ordinary way.
     return seen.empty() ? std::string() : seen.back();
   }
+  // What a failed check needs besides its two values: where the machine stands, how it got there
+  // and what was logged on the way. Meant to be streamed into a check, which builds the text only
+  // when it fails. The mouse and the keys are left out on purpose: reading input here could take
+  // queued events before the frame that is meant to see them.
+  std::string Report() {
+    std::string text = "\nframe count: " + std::to_string(engine::Time::frameCount());
+    text += "\nactive state: " + ActiveState("Object");
+    // Only events that fired a transition, each with its frame and the state it arrived in.
+    text += "\ntransition events: " + ::testing::PrintToString(EventsOf("Object"));
+    // Every event, but empty for a machine without the RecordEvents action.
+    text += "\nrecorded events: " + ::testing::PrintToString(Seen());
+    text += "\nmachine messages: " + ::testing::PrintToString(MachineMessagesOf("Object"));
+    text += "\nengine log: " + ::testing::PrintToString(EngineLog());
+    return text;
+  }
+  // A vector as "(x, y, z)" for traces and messages.
+  static std::string Text(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
   // Moves the mouse by (dx, dy) pixels in the next frame.
   void MoveMouseBy(float dx, float dy) {
     // The queue takes an absolute position, so the offset is added to the current one. Tests run
@@ -105,13 +124,15 @@
   // QueueAt ties the press to a frame number, unlike QueueKeyDown elsewhere, so a machine that
   // reacts a frame early or late is told apart by the two state checks.
   Input::QueueAt(pressFrame, press);
+  // The frames in the report mean little without the one they are measured against.
+  SCOPED_TRACE("press due in frame " + std::to_string(pressFrame));
   Frames(3);
-  EXPECT_EQ(ActiveState("Object"), "Test");
-  Frames(1);
-  EXPECT_EQ(ActiveState("Object"), "Done");
+  EXPECT_EQ(ActiveState("Object"), "Test") << Report();
+  Frames(1);
+  EXPECT_EQ(ActiveState("Object"), "Done") << Report();
   // ASSERT stops the test here when the list is empty, because the next line indexes its first
   // element.
-  ASSERT_EQ(EventsOf("Object").size(), 1u);
+  ASSERT_EQ(EventsOf("Object").size(), 1u) << Report();
   EXPECT_EQ(EventsOf("Object")[0].frame, pressFrame);
 }
 
@@ -206,7 +227,8 @@
     // The frames after the press give a late CLICK time to appear, which makes staying in Check a
     // meaningful result.
     Frames(3);
-    EXPECT_EQ(ActiveState("Object"), inUpdateOnly ? "Check" : "Clicked");
+    // The transitions in the report tell a missing GO from a missing or unwanted CLICK.
+    EXPECT_EQ(ActiveState("Object"), inUpdateOnly ? "Check" : "Clicked") << Report();
     Again();
   }
 }
@@ -277,7 +299,8 @@
     const std::size_t before = Seen().size();
     MoveMouseBy(c.dx, c.dy);
     Frames(1);
-    EXPECT_EQ(Seen().size(), before + 1);  // exactly one event a frame
+    // Exactly one event a frame; the report lists them, so a surplus event is seen by name.
+    EXPECT_EQ(Seen().size(), before + 1) << Report();
     EXPECT_EQ(LastSeen(), c.event);
   }
 
@@ -329,6 +352,10 @@
     // first frame, in which the action computes its result.
     if (c.relativeEuler) Machine().GetFsmGameObject("g")->Value = engine::GameObject::Find("Object");
     Frames(1);
+    // Each check below prints one number; the trace puts the whole result beside it, which shows a
+    // swapped axis or a wrong sign at a glance.
+    SCOPED_TRACE("stored " + Text(V()) + ", magnitude " + std::to_string(F()) + ", expected " +
+                 Text(c.expected));
     EXPECT_NEAR(V().x, c.expected.x, 1e-5f);
     EXPECT_NEAR(V().y, c.expected.y, 1e-5f);
     EXPECT_NEAR(V().z, c.expected.z, 1e-5f);
@@ -354,28 +381,35 @@
   Load(R"({"$type": "Ludomat.Actions.MouseLook"})");
   Frames(1);
   const auto euler = [] { return engine::GameObject::Find("Object")->transform()->localEulerAngles(); };
-  // 10 pixels up read 1 on the mouse axis, x 15 degrees: four frames ask for 60, 120, ...
+  // The rotation after each movement, for the messages of the checks: the last angle alone does
+  // not tell a lost movement from a wrong bound.
+  std::vector<std::string> angles;
+  const auto history = [&angles] { return "rotation after each movement: " + ::testing::PrintToString(angles); };
+  // 10 pixels up read 1 on the mouse axis, x 15 degrees: four frames ask for 15, 30, 45 and 60.
   for (int i = 0; i < 4; ++i) {
     MoveMouseBy(0, 10);
     Frames(1);
+    angles.push_back(Text(euler()));
   }
   // Four frames of 15 degrees add up to exactly 60, the upper bound of the tilt.
-  EXPECT_NEAR(euler().x, 60.0f, 1e-3f);
+  EXPECT_NEAR(euler().x, 60.0f, 1e-3f) << history();
   for (int i = 0; i < 6; ++i) {
     MoveMouseBy(0, 10);
     Frames(1);
+    angles.push_back(Text(euler()));
   }
   // Six more frames ask for another 90 degrees, and the tilt must still stand at the bound.
-  EXPECT_NEAR(euler().x, 60.0f, 1e-3f);
+  EXPECT_NEAR(euler().x, 60.0f, 1e-3f) << history();
   // Turning: 100 pixels a frame, 150 degrees; no bounds, so 600 degrees after four frames.
   for (int i = 0; i < 4; ++i) {
     MoveMouseBy(100, 0);
     Frames(1);
+    angles.push_back(Text(euler()));
   }
   // Euler angles are read back within one turn: 600 - 360 = 240. The tilt is checked again to show
   // that turning leaves it alone.
-  EXPECT_NEAR(euler().y, 240.0f, 1e-2f);
-  EXPECT_NEAR(euler().x, 60.0f, 1e-2f);
+  EXPECT_NEAR(euler().y, 240.0f, 1e-2f) << history();
+  EXPECT_NEAR(euler().x, 60.0f, 1e-2f) << history();
 }
 
 TEST_F(InputActionsTest, MouseLookTiltSignByAxesAndStartFromTheObjectsRotation) {
@@ -427,7 +461,9 @@
   Frames(1);
   MoveMouseBy(10, 0);
   Frames(1);
-  EXPECT_NEAR(turn(), 30.0f, 1e-3f);  // carried on from 15, not from the rotation
+  // Carried on from 15, not from the rotation. The report shows whether Look was entered again at
+  // all, without which the angle says nothing about what the action kept.
+  EXPECT_NEAR(turn(), 30.0f, 1e-3f) << Report();
   // The object has no body, which costs a message in the machine's log but does not stop the
   // turning tested above.
   EXPECT_THAT(MachineMessagesOf("Object"), ::testing::Contains(::testing::HasSubstr("Missing component")));
